The MD5 test that splits its input in two skips every split point beyond the end of the input. An empty input is therefore never checked through the streaming calls, and a short one is checked at a single point at most. An empty first update is not tried either, and the 1000-byte input with a known digest only goes through `md5_hex`. Please make the split checks cover every offset of each input, both ends included, and check the 1000-byte input when it arrives in pieces. Faults in buffer handling could otherwise pass unnoticed.

The fault is in `PiecewiseEqualsWhole`. It tries the fixed cuts 1, 55, 56, 63 and 64 on each row and moves on with `continue` when `cut > in.size()`. The guard is needed for those cuts, because `in.size() - cut` would otherwise wrap around. However, it also decides how much is tested, and it does so silently: a row that satisfies the guard for every cut runs no check, and the test still passes.

An empty input shows this most clearly. Its size is 0 and the smallest cut is 1, so all five cuts are skipped and the streaming calls never produce a digest for it here. A three-byte input fares only a little better: cut 1 runs and the other four are skipped. If the cuts run from 0 up to and including `in.size()`, the empty input gets one check, at cut 0 with two empty updates, and the three-byte input gets four checks, at cuts 0, 1, 2 and 3.

Adding 0 to the fixed list would be the smallest remedy, and it would bring the empty input in. It would still leave short rows with very few cuts, and the `continue` would go on hiding which ones ran. Bounding the loop by the input itself removes the need for the guard, since `cut` can no longer exceed the size and the subtraction is always safe. It also takes in the old cuts wherever they fit, so no existing check is lost. The extra cost is small, because the inputs are short strings and MD5 is cheap.

The two ends deserve attention. The present comment already says that an empty second update must not change the digest, but nothing in this test says the same for an empty first update, because no cut is 0. The streaming order allows `md5_update` any number of times between `md5_init` and `md5_final`, so a zero-length call on a fresh state is legitimate. The new comment should state the rule for an empty update in either position.

The second gap is the 1000-byte input. It has a fixed expected digest, but it is only passed to `md5_hex`, so that digest says nothing about several updates in a row. This is the input where splitting matters most. At cut 1, the first update leaves one byte in the buffer. The second update brings 999 bytes: 63 complete the first block, 14 whole blocks follow, and 40 bytes remain. That single call has to top up the buffer, process whole blocks directly and store a tail. The present lines never ask for this on the long input; the new ones ask for it at many offsets.

Two updates are still a narrow pattern, so I also want to feed the long input in equal pieces. With pieces of 63 bytes there are 16 updates, the last holding 55 bytes, and the position in the buffer shifts at each call. Pieces of 64 stay aligned to the block, while pieces of 65 and 129 carry one or two whole blocks plus a byte. The last piece is usually short, and `substr` on a `std::string_view` clamps its length to what is left, so no separate minimum is needed. After `EXPECT_STREQ` has pinned `hex` to the literal, the later loops can compare with `hex`, which avoids repeating the digest.

The padding lengths get the same treatment. At present `whole` is compared only with a digest built from one-byte updates. A one-byte update can never cross a block boundary with data left over, so it says little about larger calls. Splitting each length in two at every offset closes that gap, with `whole` turned into text by `digest_to_hex` as the expected value. This remains a comparison between two paths of the same code, not against a reference. I would rather not add new literal digests, as I have no vetted source for them here.

Three places now need the same sequence of two updates followed by a hex digest, and the equal pieces need its closing half. I would therefore put the sequence into two small helpers in the test's unnamed namespace, one that finishes a stream and one that performs a split. Each helper returns a `std::string`, which compares directly with the `std::string_view` values. The assertions stay in the tests, so a failure still reports the row, length or step, and the cut where there is one.

Two comments have to follow. The introduction speaks of split points around the block and padding edges, which would understate what happens, and the comment on padding lengths mentions byte-wise updates only. The MD5 code itself needs no change: every new expectation rests on the rule that dividing the input must not affect the digest.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code against the reference vectors and checks that the streaming calls give the
  * same digest as the one-shot md5 and md5_hex. The streaming order is md5_init, then md5_update
- * any number of times, then md5_final, then digest_to_hex for text. The input is split at points
- * around the block and padding edges to exercise the buffered paths.
+ * any number of times, then md5_final, then digest_to_hex for text. The input is split in two at
+ * every offset, both ends included, to exercise the buffered paths.
  */
 #include "net/md5.h"
 
@@ -30,6 +30,24 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Ends the stream and returns its digest as hex text.
+std::string final_hex(Md5& m) {
+    unsigned char digest[16];
+    md5_final(m, digest);
+    char hex[33];
+    digest_to_hex(digest, hex);
+    return hex;
+}
+
+// Hex digest of the input when it is given as two updates that meet at cut.
+std::string split_hex(std::string_view in, std::size_t cut) {
+    Md5 m;
+    md5_init(m);
+    md5_update(m, in.data(), cut);
+    md5_update(m, in.data() + cut, in.size() - cut);
+    return final_hex(m);
+}
+
 TEST(Md5, ReferenceVectors) {
     for (std::size_t i = 0; i < std::size(kVectors); ++i) {
         // 32 hex digits plus the terminating NUL.
@@ -40,28 +58,19 @@
 }
 
 TEST(Md5, PiecewiseEqualsWhole) {
-    // Split points around the 64-byte block and the 56-byte padding edge.
+    // The first and last cuts leave an empty update, which must not change the digest. The empty
+    // input has the one cut 0, so it is checked too.
     for (std::size_t i = 0; i < std::size(kVectors); ++i) {
         const std::string_view in = kVectors[i].in;
-        for (std::size_t cut : {std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63}, std::size_t{64}}) {
-            // Cuts beyond a short input are skipped. A cut equal to the size leaves an empty
-            // second update, which must not change the digest.
-            if (cut > in.size()) continue;
-            Md5 m;
-            md5_init(m);
-            md5_update(m, in.data(), cut);
-            md5_update(m, in.data() + cut, in.size() - cut);
-            unsigned char digest[16];
-            md5_final(m, digest);
-            char hex[33];
-            digest_to_hex(digest, hex);
-            EXPECT_EQ(std::string_view(hex), kVectors[i].hex) << "row " << i << " cut " << cut;
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            EXPECT_EQ(split_hex(in, cut), kVectors[i].hex) << "row " << i << " cut " << cut;
         }
     }
 }
 
 TEST(Md5, LengthsAroundPadding) {
-    // 55, 56 and 64 bytes change how the length is padded in; check against byte-wise updates.
+    // 55, 56 and 64 bytes change how the length is padded in; check against byte-wise updates and
+    // against every split in two.
     for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
         std::string in(len, 'q');
         unsigned char whole[16], bytewise[16];
@@ -72,12 +81,31 @@
         for (char c : in) md5_update(m, &c, 1);
         md5_final(m, bytewise);
         EXPECT_EQ(std::memcmp(whole, bytewise, 16), 0) << "length " << len;
+        char hex[33];
+        digest_to_hex(whole, hex);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            EXPECT_EQ(split_hex(in, cut), std::string_view(hex)) << "length " << len << " cut " << cut;
+        }
     }
     char hex[33];
     // 1000 bytes give 15 full 64-byte blocks plus a 40-byte tail.
     const std::string a1000(1000, 'a');
     md5_hex(a1000.data(), a1000.size(), hex);
     EXPECT_STREQ(hex, "cabe45dcc9ae5b66ba86600cca6b8ba8");
+    // One update can now top up a part-full buffer and still hold whole blocks.
+    for (std::size_t cut = 0; cut <= a1000.size(); ++cut) {
+        EXPECT_EQ(split_hex(a1000, cut), std::string_view(hex)) << "cut " << cut;
+    }
+    // Equal pieces around one and two blocks; substr shortens the last one.
+    for (std::size_t step : {55u, 63u, 64u, 65u, 129u}) {
+        Md5 m;
+        md5_init(m);
+        for (std::size_t at = 0; at < a1000.size(); at += step) {
+            const std::string_view piece = std::string_view(a1000).substr(at, step);
+            md5_update(m, piece.data(), piece.size());
+        }
+        EXPECT_EQ(final_hex(m), std::string_view(hex)) << "step " << step;
+    }
 }
 
 }  // namespace
